The shell probe can wait forever. If the page never finishes loading, or a script's promise never settles, no further line is written and the test that started the probe hangs with it.

Please add an optional `--timeout SECONDS` argument that limits the page load and each script separately. A script that overruns should get its own `"ok": false` line, and the scripts after it should still run. If the page does not load in time, every script should get such a line. An unusable number should be refused with exit code 2. The probe's own failure lines must be valid JSON whatever the message contains. Without the option, waiting stays unlimited.

The probe is driven entirely by callbacks. The `load-changed` handler calls `run_next` once when the load finishes, `run_next` starts one script, and `on_result` prints the answer and calls `run_next` again. The probe ends when `run_next` finds no script left and calls `app.exit(0)`. Every link in that chain depends on the previous callback arriving, and nothing in the chain watches the clock.

Two waits can therefore last forever. The first is the wait for `WEBKIT_LOAD_FINISHED`, which a server that accepts a connection and never answers can hold back. The second is the wait for `on_result`. The script body is wrapped in an awaited async function, so a body that awaits a promise which never settles gives neither a value nor an exception. The `try`/`catch` in the wrapper does not help, because nothing is thrown.

A concrete case is the two scripts `await new Promise(() => {})` and `return 1`. Under the present lines the first call never completes, so there is no output at all, and the second script never starts although nothing is wrong with it. With `--timeout 5` I want the first line to be `{"ok":false,"error":"probe: no answer within 5 s"}` and the second to be `{"ok":true,"value":1}`, followed by the normal exit.

A caller could kill the process after a while, but that loses the information the probe is best placed to give. The caller would not learn which script was stuck, and the remaining scripts would go unanswered. The promise of one JSON line per script is what makes the output easy to match against the arguments, so the limit belongs inside the probe, where that promise can be kept.

The obvious tool is the `GCancellable` parameter of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. I do not want to rely on it. Cancelling an asynchronous operation does not by itself guarantee that its callback runs promptly, and if WebKit only looks at the cancellable when the page answers, a promise that never settles would still block the probe. A GLib timeout on the main loop is independent of what the page does, so I use `g_timeout_add` and let the timer itself print the line and move on.

That choice has one consequence I must handle: an abandoned call may still complete later. A script that needs seven seconds under a limit of five gets its failure line at five seconds, and its real answer can arrive while the next script is running. If `on_result` took that answer at face value, it would print an extra line and start another script too early, and every later line would be attributed to the wrong argument.

So each call carries a small heap record with its script's number, and the probe remembers in `waiting` the number whose answer is still due. When `on_result` sees another number, it releases the value or the error and returns without printing. I cannot compare against `next` instead. After the last script overruns, `next` still equals that script's number, so a late answer would look current. `waiting` drops to 0 as soon as a script is settled in either way, and numbers start at 1, so a late answer never matches.

The timer needs the same care in the other direction. When an answer arrives in time, `on_result` removes the timer before calling `run_next`, which starts a fresh one for the next script. When the timer fires, its callback sets `timer` to 0 first, because returning `G_SOURCE_REMOVE` already ends that source, and a later `g_source_remove` with its id would be wrong. Everything runs on the main thread, so an answer and a limit cannot interleave inside one callback, and no lock is needed.

For the load, I start the timer in `setup`, right after the signal is connected, and stop it in the handler where `started` becomes true. If it fires first, no script has run, so the callback prints one failure line per script, reading `probe: the page did not load within 5 s`, and then calls `run_next`, which finds nothing left and exits. It also sets `started`, so a load that finishes during shutdown cannot publish the crash status or start scripts. A probe given no scripts prints nothing in that case and simply ends; there is no script to report on.

I apply the limit to the load and to each script afresh rather than to the whole run. A single total would make the result of the last script depend on how slow the earlier ones were. The price is a longer worst case: with three scripts and `--timeout 5`, a page that loads just in time followed by three stuck scripts takes up to about twenty seconds. That is still bounded, and a caller can work it out from its own arguments.

The number is parsed strictly. `std::from_chars` must consume the whole text, so `5s` and the empty text are refused, and so are `-1` and `0`. Zero has to be refused because it means "no limit" internally, and someone who writes `--timeout 0` should not silently get an unlimited wait. The upper bound is `G_MAXUINT / 1000`, because `g_timeout_add` takes milliseconds as a `guint` and a larger number of seconds would wrap round to a short limit. A bad number prints one sentence on standard error and returns 2, the code the usage message already uses. A trailing `--timeout` with no value falls through to the script branch, as a trailing `--asset` does.

There is a related weakness in the line the probe writes for its own failures. `on_result` pastes `error->message` straight between double quotes. A message such as `unexpected "a"` gives `{"ok":false,"error":"probe: unexpected "a""}`, which no JSON parser accepts. Since the new limits print through the same form, I give them and the existing branch one function built on `bm::records::json_quote`. The same message then comes out with its inner quotes escaped, while a message without special characters keeps its present text.

Without `--timeout`, `limit_seconds` stays 0, `start_timer` does nothing, and `on_result` always finds its own number waiting. Existing invocations therefore keep their unlimited wait and their order of output. An overrun is reported in the output only, and the exit code stays 0, just as it does today for a script that fails. One limitation remains: an abandoned script keeps running in the page, so its side effects may overlap with later scripts. If it blocks the page's script thread in a loop, the later scripts will probably reach their own limits too.

A test should pin down four things. The never-settling script followed by `return 1` must give exactly the two lines above. A script that answers after its limit, followed by one that is still running when that answer comes but stays within its own limit, must give two lines in the right order and no third. An address that never completes its load must give one failure line per script. Finally, `0`, `5s` and a number above the bound must each return 2 with nothing on standard output.

@@ -3,7 +3,13 @@
 // argument runs in it as the body of an async function; one JSON line per script goes to
 // standard output: {"ok": true, "value": ...} or {"ok": false, "error": "..."}. Then it exits.
 //
-//   shell_probe URL [--window LABEL] [--asset /PATH FILE] [--crash MESSAGE] [--logs-dir DIR] [--dictation] SCRIPT...
+//   shell_probe URL [--window LABEL] [--asset /PATH FILE] [--crash MESSAGE] [--logs-dir DIR]
+//               [--dictation] [--timeout SECONDS] SCRIPT...
+//
+// --timeout limits the page load, and each script anew. A script that overruns gets an
+// {"ok": false} line and the next one runs; its answer, should it still come, is dropped. When
+// the page does not load in time, every script gets such a line. Without it the waits have no
+// limit.
 //
 // --asset adds a page of the test's own to the embedded assets, served under the same policy.
 // --crash stores and emits a crashed status with MESSAGE once the page has loaded, as a failed
@@ -13,10 +19,12 @@
 #include <brotli/encode.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,9 +47,67 @@
   std::size_t next = 0;
   bool started = false;
   WebKitWebView* view = nullptr;
+  std::size_t waiting = 0;  // number (from 1) of the script whose answer is due; 0: none
+  guint limit_seconds = 0;  // for the load and for each script; 0: no limit
+  guint timer = 0;          // the GLib source of the running limit; 0: none
 };
 
+// One started script, owned by its pending call.
+struct Call {
+  Probe* probe;
+  std::size_t number;
+};
+
+// GLib's timers count milliseconds in a guint.
+constexpr guint kMaxLimitSeconds = G_MAXUINT / 1000;
+
 void run_next(Probe& probe);
+
+// A whole number of seconds from 1 to kMaxLimitSeconds; none for any other text.
+std::optional<guint> parse_seconds(const std::string& text) {
+  guint seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The line of a script that the probe itself could not get an answer for.
+void print_failure(const std::string& message) {
+  const std::string text = bm::records::json_quote("probe: " + message);
+  std::printf("{\"ok\":false,\"error\":%s}\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void start_timer(Probe& probe, GSourceFunc on_limit) {
+  if (probe.limit_seconds == 0) return;
+  probe.timer = g_timeout_add(probe.limit_seconds * 1000, on_limit, &probe);
+}
+
+void stop_timer(Probe& probe) {
+  if (probe.timer != 0) g_source_remove(probe.timer);
+  probe.timer = 0;
+}
+
+gboolean on_load_limit(gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  probe.timer = 0;
+  probe.started = true;  // a load that still finishes starts nothing
+  for (; probe.next < probe.scripts.size(); ++probe.next)
+    print_failure("the page did not load within " + std::to_string(probe.limit_seconds) + " s");
+  run_next(probe);  // none left: exits
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_script_limit(gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  probe.timer = 0;
+  probe.waiting = 0;
+  print_failure("no answer within " + std::to_string(probe.limit_seconds) + " s");
+  run_next(probe);
+  return G_SOURCE_REMOVE;
+}
 
 // What a failed start leaves: a crashed status, stored and emitted.
 void publish_crash(Probe& probe) {
@@ -71,20 +137,28 @@
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& probe = *static_cast<Probe*>(data);
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  Probe& probe = *call->probe;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (call->number != probe.waiting) {  // past its limit: its line is already written
+    g_clear_object(&value);
+    g_clear_error(&error);
+    return;
+  }
+  probe.waiting = 0;
+  stop_timer(probe);
   if (value) {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text ? text : "null");
+    std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
   } else {
-    std::printf("{\"ok\":false,\"error\":\"probe: %s\"}\n", error ? error->message : "?");
+    print_failure(error ? error->message : "?");
     g_clear_error(&error);
   }
-  std::fflush(stdout);
   run_next(probe);
 }
 
@@ -96,8 +170,11 @@
   const std::string body = "try { const value = await (async () => { " + probe.scripts[probe.next++] +
                            " })(); return JSON.stringify({ok: true, value: value === undefined ? null : value}); }"
                            " catch (e) { return JSON.stringify({ok: false, error: String(e)}); }";
+  probe.waiting = probe.next;
+  start_timer(probe, on_script_limit);
   webkit_web_view_call_async_javascript_function(probe.view, body.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_result, &probe);
+                                                 nullptr, nullptr, on_result,
+                                                 new Call{&probe, probe.waiting});
 }
 
 }  // namespace
@@ -105,7 +182,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: shell_probe URL [--window LABEL] [--asset /PATH FILE] "
-                         "[--crash MESSAGE] [--logs-dir DIR] SCRIPT...\n");
+                         "[--crash MESSAGE] [--logs-dir DIR] [--timeout SECONDS] SCRIPT...\n");
     return 2;
   }
   std::string url = argv[1];
@@ -126,6 +203,14 @@
     } else if (std::string(argv[i]) == "--asset" && i + 2 < argc) {
       assets.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (std::string(argv[i]) == "--timeout" && i + 1 < argc) {
+      const std::optional<guint> seconds = parse_seconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "shell_probe: --timeout takes a whole number of seconds from 1 to %u\n",
+                     kMaxLimitSeconds);
+        return 2;
+      }
+      probe.limit_seconds = *seconds;
     } else {
       probe.scripts.emplace_back(argv[i]);
     }
@@ -169,10 +254,12 @@
                        auto& p = *static_cast<Probe*>(data);
                        if (event != WEBKIT_LOAD_FINISHED || p.started) return;
                        p.started = true;
+                       stop_timer(p);
                        if (p.crash) publish_crash(p);
                        run_next(p);
                      }),
                      &probe);
+    start_timer(probe, on_load_limit);
     return bm::platform::success();
   };
   const int code = app.run(std::move(config), std::move(hooks));
